Cancelling with Ctrl+C is checked only where no key has been taken yet. Check it also at a wait that follows an answered one, when the screen already shows the count of ended waits, so that leftovers from earlier output cannot survive a cancel unnoticed.

The present check sends "\x03", waits for the end and expects status 1. It then expects "Dvsetup cancelled" on row 0, blanks on rows 1 to 24, and the cursor at row 1, column 0. No key comes before the Ctrl+C in that run, so row 24 probably has nothing on it at that moment. A cancel that forgot the last row, or that behaved differently once a key had been read, would then still pass.

I want a run with two waits. The first is answered with "x", which puts "waits ended: 1" on row 24, and Ctrl+C arrives at the second. The expected screen is the same as for an immediate cancel, so I move the four screen and cursor expectations into a helper, ExpectCancelledScreen, which both tests call. Copying them would let the two descriptions of a cancelled screen drift apart. A loop over both cases inside the existing test would need a branch for the extra key and would make a failure harder to place.

Timing is the delicate part. Seeing the count on row 24 proves that the first wait is over, but not that the second has begun. WaitForKeyWait reads the output until the program is blocked in its poll with the wait's modes set, so the new test calls it before sending "\x03". Without that call, Ctrl+C could arrive between the waits and probably end the program as a plain SIGINT, with status 130 instead of 1.

For the single "\x03", the expectations and their results stay as they are. For "x" followed by "\x03", nothing in the present check looks at the outcome. The new test requires status 1, the message on row 0 and 80 blanks on row 24. If a cancel left that row alone, the comparison would show "waits ended: 1" followed by 66 blanks and fail. The new test also calls ExpectRestored, because the terminal's modes have to come back after a later wait too.

@@ -32,6 +32,14 @@
                    int row) {
   StartScenario(run, scenario, arg);
   return WaitForText(run.term, row, 0, kPrompt) && WaitForKeyWait(run.term);
+}
+
+// After a cancel: the message on a cleared screen, the cursor below it.
+void ExpectCancelledScreen(const PtyTerminal& term) {
+  EXPECT_EQ(CellsText(term, 0, 0, 80), "Dvsetup cancelled" + std::string(63, ' '));
+  for (int r = 1; r < 25; ++r) EXPECT_EQ(CellsText(term, r, 0, 80), std::string(80, ' ')) << r;
+  EXPECT_EQ(CursorOf(term).row, 1);
+  EXPECT_EQ(CursorOf(term).col, 0);
 }
 
 void ExpectRestored(const PtyTerminal& term) {
@@ -121,10 +129,20 @@
   SendKeys(run.term, "\x03");
   ASSERT_TRUE(WaitForEnd(run.term));
   EXPECT_EQ(run.term.status, 1);
-  EXPECT_EQ(CellsText(run.term, 0, 0, 80), "Dvsetup cancelled" + std::string(63, ' '));
-  for (int r = 1; r < 25; ++r) EXPECT_EQ(CellsText(run.term, r, 0, 80), std::string(80, ' ')) << r;
-  EXPECT_EQ(CursorOf(run.term).row, 1);
-  EXPECT_EQ(CursorOf(run.term).col, 0);
+  ExpectCancelledScreen(run.term);
+  ExpectRestored(run.term);
+}
+
+TEST_F(Terminal, CtrlCAtALaterWaitClearsTheCountOfEndedWaitsToo) {
+  ScenarioRun run;
+  ASSERT_TRUE(StartAtPrompt(run, "intro", "2", 23));
+  SendKeys(run.term, "x");
+  ASSERT_TRUE(WaitForText(run.term, 24, 0, "waits ended: 1"));
+  ASSERT_TRUE(WaitForKeyWait(run.term));
+  SendKeys(run.term, "\x03");
+  ASSERT_TRUE(WaitForEnd(run.term));
+  EXPECT_EQ(run.term.status, 1);
+  ExpectCancelledScreen(run.term);
   ExpectRestored(run.term);
 }
 
